The complete screen tests check too little around the hand-over. After a treatment they look only at the treated character's own flag, so a screen that also released another patient would pass. The case with everyone in the hospital is tried for character 4 alone. No test leaves the reward standing for a few seconds before next is tapped, or checks that the player returns to the same lobby. Please cover these: who remains in the hospital in the three hand-over cases, the full-hospital case for all five characters, and a late tap on next. The game itself must not change.

The complete screen has two duties when it is created: it asks the lobby for the next patient, and it lets the treated character leave the hospital. The present hand-over cases check the second duty with one boolean each, such as `EXPECT_FALSE(char_gl[2])` or `EXPECT_FALSE(char_gl[3])`. That proves the right character left, but not that the others stayed. A release that cleared a neighbouring entry as well would empty part of the hospital and still pass.

Take the full-hospital case as an example. Every entry of `char_gl` is set to true and character 4 is treated. If a faulty release cleared entries 3 and 4, the present check would read entry 3, find false and pass. If I compare the whole population instead, the expected value is {1, 2, 3, 5}, the faulty release yields {1, 2, 3}, and the test fails with both sets printed.

So I want a small fixture helper, `inHospital()`, that returns the character numbers whose flag is set. A `std::set<int>` suits this better than a row of boolean checks: `erase` expresses "the same people minus the treated one" directly, and a failure message lists patients instead of a bare true or false. The helper walks `WelcomeScreen::kCharacters` entries, because `char_gl` is declared with eight entries and only the first five are used. Each set comparison includes the old single-flag check, since the treated number is absent from the expected set, so nothing is loosened.

The case where the lobby supplies a patient needs some care. Character 3 is treated and character 1 comes to the door. I don't want to pin whether character 1 already counts as being in the hospital while standing behind the door, because that is the lobby's rule and not the complete screen's. I therefore erase 1 from the result before comparing it with {2, 4, 5}. I also check that `chardispDoor` is 1, because that global is documented as 1 while a patient stands behind the door, and so it should agree with `hospital::doorPatient` being 0.

When somebody already stands at the door, the starting population depends on how the lobby was reached, so a fixed set would be fragile. I take the set before the treatment, erase the treated number and compare afterwards. The treated character may not have been in the set at first, since `treatAndComplete()` probably sets its flag itself. `erase` on a missing element does nothing, so the expectation holds either way. Here too `chardispDoor` should still be 1.

The full-hospital case is where the order of asking and releasing matters most: if the treated character were released first, it would be the only one free and would come straight back. Trying only character 4 leaves the other four numbers untested. I could loop inside one test, but each round would then have to leave the complete screen and would inherit the state of the round before. A value-parameterised fixture over 1 to 5 gives each character its own game and names the failing number in the report. The check on the log line stays in the body, so it now runs for all five.

The way out needs a case as well. As far as the headers tell, `nextAction()` is the screen's only action of its own, so the reward should stay until the child taps next. I let three seconds pass and compare the whole stack: whatever was there before, then `BloodPressureView`, then `CompleteScreen`. Building the expectation from the stack recorded at the start avoids assuming what lies under the lobby. The button pulses with a period of one second, so after three whole seconds it should be near its resting size when the tap arrives.

After the tap the treatment is running again and `pop_scene` must be true, because that flag is what makes the treatment pop itself. I don't assert the flag's value while the reward is still up: the comment on `returnIsDue()` suggests it may already be set by then, and the tests should not decide that. One second later the stack must equal the recorded one, the flag must be false, and `lobby()` must return the pointer recorded at the start. That last check separates a real return from an exit that builds a new lobby, which the class name `WelcomeScreen` alone cannot do.

Nothing outside the tests has to change, and the only new header is `<set>`. The expectations rest on the documented meaning of the globals and on the director's push and pop behaviour. The one that deserves attention on the first run is the late tap, since it assumes that the button at (934, 72) stays where it is while it pulses.

@@ -4,6 +4,7 @@
 #include "support/LobbyHelpers.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace engine;
 using testing_support::LobbyTest;
@@ -12,6 +13,14 @@
 
 class Complete : public LobbyTest {
 protected:
+    // The numbers (1 to 5) of the characters in the hospital.
+    static std::set<int> inHospital() {
+        std::set<int> numbers;
+        for (int k = 0; k < WelcomeScreen::kCharacters; ++k)
+            if (char_gl[k])
+                numbers.insert(k + 1);
+        return numbers;
+    }
     // A treatment over the lobby, then its complete screen, for character `treated`.
     void treatAndComplete(int treated) {
         CharacterSelGlobal = treated;
@@ -34,26 +43,42 @@
     rt().random().force(0); // character 1
     treatAndComplete(3);
     EXPECT_EQ(hospital::doorPatient, 0);
-    EXPECT_FALSE(char_gl[2]);
+    EXPECT_EQ(chardispDoor, 1);
+    // Of 2 to 5 only the treated 3 has left; the newcomer's own flag is the lobby's affair.
+    std::set<int> others = inHospital();
+    others.erase(1);
+    EXPECT_EQ(others, (std::set<int>{2, 4, 5}));
 }
 
 TEST_F(Complete, LeavesTheDoorAloneWhenSomebodyStandsThere) {
     const int atDoor = hospital::doorPatient;
     ASSERT_GE(atDoor, 0);
     const int treated = atDoor == 2 ? 4 : 3;
+    std::set<int> expected = inHospital();
+    expected.erase(treated);
     treatAndComplete(treated);
     EXPECT_EQ(hospital::doorPatient, atDoor);
-    EXPECT_FALSE(char_gl[treated - 1]);
+    EXPECT_EQ(chardispDoor, 1);
+    EXPECT_EQ(inHospital(), expected);
 }
 
-TEST_F(Complete, WithEveryoneInTheHospitalTheTreatedCharacterDoesNotComeStraightBack) {
+// The same case for each character as the treated one.
+class CompleteForEach : public Complete, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCharacters, CompleteForEach,
+                         ::testing::Range(1, WelcomeScreen::kCharacters + 1));
+
+TEST_P(CompleteForEach, WithEveryoneInTheHospitalTheTreatedCharacterDoesNotComeStraightBack) {
+    const int treated = GetParam();
     for (bool& c : char_gl)
         c = true;
+    std::set<int> expected = inHospital();
+    expected.erase(treated);
     chardispDoor = 0;
     hospital::doorPatient = -1;
-    treatAndComplete(4);
+    treatAndComplete(treated);
     EXPECT_EQ(hospital::doorPatient, -1);
-    EXPECT_FALSE(char_gl[3]);
+    EXPECT_EQ(inHospital(), expected);
     // The lobby was asked, and nobody could come.
     EXPECT_NE(std::ranges::find(log.lines(), "test"), log.lines().end());
 }
@@ -65,6 +90,24 @@
     EXPECT_EQ(running(), "BloodPressureView");
     wait(1.0);
     EXPECT_EQ(running(), "WelcomeScreen");
+    EXPECT_FALSE(pop_scene);
+}
+
+TEST_F(Complete, WaitsForNextAndThenReturnsToTheLobbyItCameFrom) {
+    const std::vector<std::string> before = stack();
+    const WelcomeScreen* const sameLobby = lobby();
+    treatAndComplete(2);
+    wait(3.0);
+    std::vector<std::string> covered = before;
+    covered.push_back("BloodPressureView");
+    covered.push_back("CompleteScreen");
+    EXPECT_EQ(stack(), covered);
+    tap(934, 72);
+    EXPECT_EQ(running(), "BloodPressureView");
+    EXPECT_TRUE(pop_scene);
+    wait(1.0);
+    EXPECT_EQ(stack(), before);
+    EXPECT_EQ(lobby(), sameLobby);
     EXPECT_FALSE(pop_scene);
 }
 
